bench_lists can finish as if all went well although the lists are not the ones asked for. An N such as `ten` or `-5` overwrites the list files with empty lists, and `1k` quietly becomes 1. With --time-load, the check on what was read back looks at two of the five lists, and only after the last round, so a failed reading elsewhere still ends in a printed median. A malformed N should get the usage message and leave the files alone, and a reading that comes up short in any list should fail the run, because a wrong benchmark figure is worse than none.

The tool has two ways of giving a result that does not belong to the requested N. The first is the argument. `std::atoi` returns 0 for text without leading digits, ignores anything after the digits, and has no way to signal an error. The code then only asks whether `n > 0` before calling `BenchLists::fill`, and goes on to the save calls either way. The second is the check after the timing loop, which compares only `Core::alertCodes` and `Core::adressCodes` with n, and does so once, when the loop has ended.

The argument case is easy to follow with values. For `ten`, `n` is 0, `fill` is skipped, and the saves write lists that nobody filled, so a command-line run timed afterwards works against empty lists. For `1k`, `n` is 1, and with --time-load the output speaks of 5 lists of 1 records. For `-5`, `fill` is skipped as well, and with --time-load `std::size_t(n)` becomes a huge number, so the run ends with the message about the lists read back, which points at the wrong cause. With strict parsing, all three inputs print the usage line and return 2 before anything is saved.

For the parsing I use `std::strtoll` and look at where it stops: no digits, or anything left over, makes N invalid. `std::from_chars` would also do, but it refuses a leading plus sign or blank, which `atoi` accepts, and I do not want to reject an N that works today. The `long long` result also settles overflow without `errno`: a value too large for the type is clamped to its maximum, which is above the `int` limit and therefore fails the range test. For 3000000000 the present conversion has undefined behaviour, whereas the new one rejects it.

N = 0 stays valid. The present code handles it deliberately through the `n > 0` condition, and empty lists are a reasonable baseline to measure. That is why the lower bound rejects only negative values, and why the header comment now says what 0 means.

The read-back check matters because of how the loaders fail. `ListFiles` reports its own failures and never raises them to the caller, and a loader replaces its list only when the whole file was read. Record counts are therefore the signal this program has. Suppose N is 1000 and "g.tmp" cannot be read: `Core::gruppeCodes` holds 0 records, but the keyword and address lists hold 1000 each, so the present condition is false and the median is printed. `allHold(1000)` is false in that case, and the run returns 1.

Checking in every round closes the other half. A reading of "t.tmp" that fails in an early round and succeeds in the last one passes today, while its time, for work that was not completed, still goes into `ms` and can shift the median. The new check sits directly after `ms.push_back`, whose argument has already taken the end time, so the five size look-ups do not count towards the measured reading. Stopping at the first bad round is right, since no later round can make the figure trustworthy.

I considered comparing the records themselves against the lists that were written. That would be stricter, but it would keep a second full set of records alive during the timing, and the allocator's state is something this benchmark probably should not disturb. `BenchLists::fill` puts exactly n entries into each of the five lists, so one expected count serves all of them. One limit remains: at N = 0 a failed reading and a correct one both give an empty list, and the counts cannot tell them apart.

A test should pin down that `ten`, `1k`, `-5`, an empty argument and 3000000000 return 2 and leave existing list files unchanged, and that 0 and 1 still succeed with --time-load. Making one of the RIC, group or vehicle files unreadable during a timed run should give exit status 1 and no median line. The message texts and exit codes are the ones already in use, so a script that passes a proper N to a healthy run has nothing to adapt.

@@ -4,6 +4,9 @@
 // all five.
 //
 //   bench_lists N [--time-load]
+//
+// N is a whole decimal number, 0 for empty lists; any other text gets the usage message and
+// writes nothing. A reading that does not bring back N records in each list ends the run.
 #include "BenchLists.h"
 #include "lists/ListFiles.h"
 #include "log/Logger.h"
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -26,15 +30,38 @@
     ListFiles::loadAdress();
 }
 
+// Reads the number of entries; false when the text is not a whole number from 0 up to the
+// largest int (a number too big for long long comes back as its maximum, so it fails as well).
+bool parseCount(const char* text, int& n)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > std::numeric_limits<int>::max())
+        return false;
+    n = int(value);
+    return true;
+}
+
+// Whether each of the five lists holds n records. The loaders raise no failure to their
+// caller: a list that could not be read just stays as it was before.
+bool allHold(int n)
+{
+    const auto count = std::size_t(n);
+    return Core::alertCodes.size() == count && Core::ricCodes.size() == count
+        && Core::gruppeCodes.size() == count && Core::fahrzeugCodes.size() == count
+        && Core::adressCodes.size() == count;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3 || (argc == 3 && std::strcmp(argv[2], "--time-load") != 0)) {
+    int n = 0;
+    if (argc < 2 || argc > 3 || (argc == 3 && std::strcmp(argv[2], "--time-load") != 0)
+        || !parseCount(argv[1], n)) {
         std::fprintf(stderr, "usage: bench_lists N [--time-load]\n");
         return 2;
     }
-    const int n = std::atoi(argv[1]);
     if (n > 0)
         BenchLists::fill(n);
     ListFiles::saveCodes();
@@ -58,10 +85,11 @@
             const auto t0 = std::chrono::steady_clock::now();
             loadAll();
             ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-        }
-        if (Core::alertCodes.size() != std::size_t(n) || Core::adressCodes.size() != std::size_t(n)) {
-            std::fprintf(stderr, "the lists read back are not the ones written\n");
-            return 1;
+            // Checked in every round: the time of a failed reading must not reach the median.
+            if (!allHold(n)) {
+                std::fprintf(stderr, "the lists read back are not the ones written\n");
+                return 1;
+            }
         }
         std::sort(ms.begin(), ms.end());
         std::printf("list load, 5 lists of %d records: median %.2f ms\n", n, ms[ms.size() / 2]);
